GetTag is documented as giving the tags of the open source, but for a radio stream it falls through to an ID3 read of the URL. A caller that fills its track display from GetTag therefore gets nothing for a station, although the stream already reports its song title, name, genre and web address.

While a stream is connected, GetTag should return those details. Artist and title should be separated when the station sends them as one line, the station name should appear as album, and its address as comment. If the station reports nothing, GetTag should return false and leave the caller's record untouched.

GetTag picks its answer by the kind of source. An Ogg file gives its Vorbis comments, a plug-in with tag support is asked through its own table, and the comment in the function says that anything else falls back to an ID3 read of the path. A stream is part of "anything else", and no branch mentions it. For a stream the path is the URL, so the ID3 read probably looks for a local file of that name and fails.

The information itself is not missing. GetStreamTitle returns m_stream.Title(), and the stream source also offers a station name, while its client offers a genre and a station URL. The C interface hands GetTag to the application next to the stream calls, so a caller that wants one display for files and stations has to treat streams separately and take the title line apart itself. I want GetTag to do that work once, in the place that already knows which source is open.

The mapping has to fit the fields of TagInfo. Title, artist and genre are obvious. TagInfo has no station field, so I put the station name into album, which is the nearest thing to the collection that a song belongs to, and the station URL into comment. Year and track stay 0, because nothing in the stream's texts supplies them reliably.

The title needs more thought, because a station normally sends a single line such as "Nova Trio - Night Train". By convention the artist comes first and a dash between spaces follows. I accept a hyphen or an en dash, each with a space on both sides. Requiring the spaces matters, because a bare hyphen occurs inside ordinary words: "Lo-Fi Hour" must stay one title and not become an artist called "Lo".

When the line holds several separators, I split at the first one, whichever of the two dashes it uses. "Nova Trio - Night Train - Live" then gives the artist "Nova Trio" and the title "Night Train - Live". Splitting at the last separator would put part of the song name into the artist field, which is worse for a caller that sorts or searches by artist.

Some lines have only one useful half. A station without artist data may send " - Night Train", and I search for the separator before trimming so that this still gives the title "Night Train" with an empty artist. The opposite case, "Nova Trio - ", has nothing after the separator, so its only text goes into the title. A display that shows just the title then still has something to show. A line without a separator, such as "Morning News", becomes the title as a whole.

The fields are fixed arrays of kTagTextLength units, and that constant is 255. A station text can be longer, because the client's own text limit is 260 units. The copy therefore keeps at most 254 units and always writes a terminating zero. If the cut falls right after the first half of a surrogate pair, that half is dropped too, since an unpaired surrogate is not valid UTF-16 and could confuse whatever converts the text next. Spaces and control characters at both ends go before the length is measured, so that padding does not use up the room.

Stale data is the main risk. Probably the client keeps its station texts until the next connection replaces them, so a newly opened URL that has not been played yet could report the previous station. I therefore ask for the tag only when StreamingState() is at least StreamSource::kBuffering. The states run idle, connecting, filling the buffer, playing, so at that point the server's answer should already be accepted and the texts belong to the current station. Checking for kConnecting would be looser and would leave a window in which the old texts could still be returned. The price is that a reconnection in the middle of a stream may briefly answer false, and so does a stopped stream, which I find easier to accept than a wrong name.

The result is built in a fresh TagInfo and copied to the caller only when it contains something. This has two effects. On success, a field that the station does not supply is empty, so the artist of an earlier file cannot remain beside a new station's title. On failure, the caller's record keeps what it held. The test for "something" looks at title, album, genre and comment. It can skip the artist, because the split never returns an artist without a title.

Take a playing stream with the title "Nova Trio - Night Train", the station name "Harbour Radio", the genre "Jazz" and no station URL. Under the present lines, m_source is neither &m_ogg nor &m_plugin, so the call reaches the ID3 read and most likely returns false. Under the new lines it returns true with artist "Nova Trio", title "Night Train", album "Harbour Radio", genre "Jazz" and an empty comment. If the same station sends only "Morning News", the title is "Morning News" and the artist is empty, with the other fields as before.

I considered changing GetStreamTitle to return the separated title, but its callers receive the line as the station sent it and may already split it or show it whole. It keeps its result, and a short comment there points to GetTag for the separated form. I also decided against a new Player method for stream tags, because that would need a declaration elsewhere and would leave callers with the same special case. File-local helpers are enough, since everything they read from the stream source is public.

Threading needs little attention. GetTag already holds the API lock, and the stream accessors return copies of their strings from behind their own mutexes, which GetStreamTitle relies on too when it calls Title() without the API lock. The four texts are read one after another, so a title that changes during the call can only be the old line or the new one. It cannot be a mixture, because the split works on the one copy that was read.

The other sources keep their routes. The stream check sits between the Ogg branch and the plug-in branch and returns in either case, so a stream no longer reaches the ID3 read at all. That is a gain in itself, since reading a URL as a local path never makes sense. The comment in GetTag that promises the ID3 fallback has to say that it now concerns the remaining files, and the overview at the top of the file should mention where a station's tag comes from.

A test should serve a small stream with ICY headers and metadata and call GetTag while it plays. It should pin the split with a hyphen and with an en dash, the first of several separators, a line without any separator, and a line with only one half. Beyond that, it should check that a record filled beforehand loses its old artist on success and keeps its contents when GetTag is called on an opened URL that has not been played. A title longer than 254 units, with a surrogate pair across the limit, should come back terminated and without an unpaired half.

@@ -5,7 +5,8 @@
  * free output block, and PassBlock applies the preamp. BlockPath then trims silence, runs the
  * effects, queues the block and ends the prebuffer pause. The API lock serialises public calls,
  * and the decode lock orders seeks against source reads. A seek only sets flags, which the
- * decoding thread acts on in TakeSeek.
+ * decoding thread acts on in TakeSeek. GetTag reads the tag of an open file; for a connected
+ * stream it is made up from the texts the station sends.
  */
 #include "engine/player/Player.h"
 
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,10 @@
 // block before it looks at its flags again (a stop or a seek also wake it at once).
 constexpr uint32_t kDrainPollMs = 1;
 constexpr uint32_t kFreeBlockWaitMs = 100;
+
+// What stands between artist and title in a station's title line: a hyphen or an en dash. The
+// spaces belong to it, so that a hyphen inside a word never splits the line.
+constexpr std::u16string_view kTitleSeparators[] = {u" - ", u" \u2013 "};
 
 // Milliseconds of `samples` at `rate`, rounded down; the largest int64_t when that does not fit
 // (a damaged file can claim any sample count).
@@ -42,6 +48,77 @@
     if (seconds > (INT64_MAX - 999) / 1000)
         return INT64_MAX;
     return seconds * 1000 + rest * 1000 / rate;
+}
+
+// `text` without the spaces and control characters at its ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && text.front() <= u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() <= u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Stores `text` trimmed in a field of a tag record, cut to the field and zero-terminated.
+void SetTagText(char16_t (&field)[kTagTextLength], std::u16string_view text) {
+    text = Trimmed(text);
+    size_t length = std::min<size_t>(text.size(), kTagTextLength - 1);
+    // A cut inside a surrogate pair would leave its first half alone: that half goes as well.
+    if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    std::copy_n(text.data(), length, field);
+    field[length] = 0;
+}
+
+// The two halves of a station's title line; they point into the line.
+struct SongTitle {
+    std::u16string_view artist;
+    std::u16string_view title;
+};
+
+// Splits "Artist - Title" at its first separator. A line without a separator, or with text on
+// one side of it only, is all title.
+SongTitle SplitSongTitle(std::u16string_view line) {
+    size_t at = std::u16string_view::npos, width = 0;
+    for (const std::u16string_view separator : kTitleSeparators) {
+        const size_t found = line.find(separator);
+        if (found < at) {
+            at = found;
+            width = separator.size();
+        }
+    }
+    if (at == std::u16string_view::npos)
+        return {{}, Trimmed(line)};
+    // Example: "A - B - C" gives the artist "A" and the title "B - C".
+    const std::u16string_view artist = Trimmed(line.substr(0, at));
+    const std::u16string_view title = Trimmed(line.substr(at + width));
+    if (title.empty())
+        return {{}, artist};
+    return {artist, title};
+}
+
+// Makes a tag of what the station reports: its name stands as the album and its URL as the
+// comment. False, with `tag` left as it was, when it reports nothing.
+bool FillStreamTag(const StreamSource& stream, TagInfo& tag) {
+    // Copies, since the receive thread may replace the texts at any time.
+    const std::u16string line = stream.Title();
+    const std::u16string station = stream.StationName();
+    const std::u16string genre = stream.Client().Genre();
+    const std::u16string url = stream.Client().StationUrl();
+
+    const SongTitle song = SplitSongTitle(line);
+    // A fresh record, so that nothing of the caller's earlier tag stays beside the new texts.
+    TagInfo found;
+    SetTagText(found.title, song.title);
+    SetTagText(found.artist, song.artist);
+    SetTagText(found.album, station);
+    SetTagText(found.genre, genre);
+    SetTagText(found.comment, url);
+    // The artist needs no look of its own: it never comes without a title.
+    if (!found.title[0] && !found.album[0] && !found.genre[0] && !found.comment[0])
+        return false;
+    tag = found;
+    return true;
 }
 
 } // namespace
@@ -399,6 +476,7 @@
     return !name.empty() || !genre.empty() || !url.empty();
 }
 
+// The title line as the station sent it; GetTag gives artist and title apart.
 bool Player::GetStreamTitle(std::u16string& title) const {
     title = m_stream.Title();
     return !title.empty();
@@ -439,10 +517,15 @@
     CriticalSection::Lock api(m_apiLock);
     if (!m_source)
         return false;
-    // Ogg files take their Vorbis comments, and a plug-in with tag support answers for itself.
-    // Anything else, and a plug-in that finds no tag, falls back to an ID3 read of the path.
+    // Ogg files take their Vorbis comments, a stream the texts of its station, and a plug-in with
+    // tag support answers for itself. Any other file, and a plug-in that finds no tag, falls back
+    // to an ID3 read of the path.
     if (m_source == &m_ogg)
         return VorbisComments::Apply(m_ogg.File().Comments(), tag);
+    // Before the buffer fills, the texts may still be those of the station played last.
+    if (m_source == &m_stream)
+        return m_stream.StreamingState() >= StreamSource::kBuffering &&
+               FillStreamTag(m_stream, tag);
     if (m_source == &m_plugin && (m_plugins.At(m_plugin.Index()).caps & DECODER_PLUGIN_TAGS) &&
         m_plugin.Table()->Tag(reinterpret_cast<DecoderPluginTag*>(&tag)))
         return true;
